The window switch test ends with "Analysis Window 1" back in front after it was hidden, but does not show that "Analysis Window 2" survives its own close box. Cover that window too, so that a fault in one of the two windows does not go unnoticed.

The end of the script finds `GraphDialog1_OnlineDialog` no longer `visible`, chooses "Analysis Window 1" from `SwitchMenu_WindowSwitch`, checks `InFront` for that dialog and then quits. Nothing in these closing steps touches `GraphDialog2_OnlineDialog`. The two windows have separate dialog records, so a mistake in the second record or its close handling could probably pass this ending. The opening comment promises both windows brought forward, and says nothing about hiding them.

I let the script go on from the state it already reaches. Once window 1 is in front, the step also chooses "Analysis Window 2", and the next step expects window 2 in front and window 1's `inFront` to be FALSE before it clicks window 2's close box. A separate test would need its own program start to reach the same place. A shared helper for both windows would mean rewriting the steps for window 1, which is more disturbance than one repetition justifies.

The separation into steps matters. `Choose` and `PostClick_PEvents` only post mouse events, and each step runs on an idle pass of the main loop, so the result has to be checked in the following step. After the close box, window 2 should still be `open` but no longer `visible`, and window 1 should still be `open`. I do not check which window comes to the front at that moment, because that is a separate question from hiding and returning.

For example, suppose the close box of window 2 really closed it, leaving `open` FALSE. The present ending never clicks that box, so it passes; the new ending fails at `EXPECT_TRUE(GraphDialog2_OnlineDialog.open)`. If the window stayed open but the switch no longer brought it back, the last `InFront(GraphDialog2_OnlineDialog)` check would fail, since `InFront` needs `open`, `showing` and `inFront` together. The program itself needs no change, and the opening comment should mention the return after the close box.

@@ -1,5 +1,6 @@
 // The program started as `make run` starts it: the user brings "Analysis
-// Window 1" and "Analysis Window 2" forward through the window switch; with
+// Window 1" and "Analysis Window 2" forward through the window switch, and
+// again after the close box of either has hidden it; in the other test, with
 // an analysis method of a summary graph (the maximum of each sweep against
 // the sweep count) and a parametric graph (current against potential) in
 // window 1, three recorded sweeps are drawn where the window's layout and
@@ -71,7 +72,23 @@
     EXPECT_FALSE(GraphDialog1_OnlineDialog.visible);
     Choose(SwitchMenu_WindowSwitch, "Analysis Window 1");
   }));
-  Then(Once([] { EXPECT_TRUE(InFront(GraphDialog1_OnlineDialog)); }));
+  Then(Once([] {
+    EXPECT_TRUE(InFront(GraphDialog1_OnlineDialog));
+    Choose(SwitchMenu_WindowSwitch, "Analysis Window 2");
+  }));
+  // The same for window 2, with window 1 open behind it.
+  Then(Once([] {
+    EXPECT_TRUE(InFront(GraphDialog2_OnlineDialog));
+    EXPECT_FALSE(GraphDialog1_OnlineDialog.inFront);
+    PostClick_PEvents(Centre(GoAwayBoxRect_PScreen(GraphDialog2_OnlineDialog.systemWindow)));
+  }));
+  Then(Once([] {
+    EXPECT_TRUE(GraphDialog2_OnlineDialog.open);
+    EXPECT_FALSE(GraphDialog2_OnlineDialog.visible);
+    EXPECT_TRUE(GraphDialog1_OnlineDialog.open);
+    Choose(SwitchMenu_WindowSwitch, "Analysis Window 2");
+  }));
+  Then(Once([] { EXPECT_TRUE(InFront(GraphDialog2_OnlineDialog)); }));
   ThenQuit();
   Run();
 }
